The question dialog tests leave several promises of the dialog unchecked. The answers given to questions put through AskOperator are accepted without being recorded, so a button that runs the wrong callback, or passes it the wrong target, goes unnoticed. Centring is checked only where the row of buttons starts at the dialog's margin. No test clicks beside the buttons, or asks a question from an answer while another question waits. Please cover these cases and play the turn-taking test through to its last answer, so that a regression in how operators are asked things shows up.

The weakest spot in these tests is the callback named Answered. Every button passed to AskOperator in the turn-taking test uses it, and its whole body is return true. The test therefore checks which dialog is on top after each press, but it learns nothing about what the press did. If the No button ran the callback of Yes, or ran none at all, the titles would still come up in the same order and every check would still hold.

The header promises more than that. It says that the buttons of a question put through AskOperator act on the host, and that each button calls its own callback once the dialog is dismissed. For the operator this matters more than the order of the dialogs, because a wrong callback means that a report is sent when the operator said no. I want each answer to leave a trace made of the question's title and the caption pressed, and I want the target compared with the dialog host at the same moment.

AskOperator takes callbacks of type ClsViewCallbackFunction and no target, so the object style of RecordingTarget does not fit here: its Record casts the target to a RecordingTarget, and the target of these buttons is the host. The record has to live somewhere a plain function can reach. A static vector in the fixture does this, provided that SetUp clears it so that no test inherits the answers of another. That means QuestionViewTest has to become a class derived from DialogTest instead of an alias for it. The suite keeps its name, and every existing test keeps its own.

With a real fixture in place, the pressing of buttons can move there too. At present ButtonCentre serves questions only and adds a fixed 20 to the button's top, while the turn-taking test works out the centre of the message dialog's OK button by hand from FinalWidth and FinalHeight. Both are the same calculation. If ButtonCentre takes any dialog and one of its buttons, and uses half of FinalHeight, one function covers both. For a button of the declared buttonHeight, 40, half the height is 20, so question buttons are clicked where they are clicked today.

I keep two ways to press. PressButton takes the dialog and the button, for tests that hold both. AnswerActive takes only an index and looks up the active question on the host, because AskOperator never hands its dialog back to the caller. It answers false when the active modal is not a ClsQuestionView, so a missing dialog gives a failed expectation instead of a null dereference. The centre is computed before the click, which matters because the click may delete the dialog.

As an example, take the turn-taking test with No pressed on Diagnostics. Under the present lines Answered returns true, Connection comes up, and no trace of the choice remains. With the recording callbacks the same press appends "Diagnostics: No". If the dialog called the callback of Yes by mistake, the entry would read "Diagnostics: Yes" and the comparison at the end would fail, while the title checks would still be satisfied.

That test also stops too early. Once Error is shown, it ends, so neither the last answer nor the empty queue after it is examined. I want it to press Quit as well, expect no active modal, and then compare the whole list with "Diagnostics: No" and "Error: Quit". The message dialog in between adds nothing to the list, since its OK button does not use one of these callbacks.

The next gap is a question asked from inside an answer. ShowInTurn is documented to present a dialog at once only when none is shown or waiting, and otherwise to keep the order of arrival. A callback is the delicate moment for this rule, because the old dialog has just been dismissed and the next one may or may not be up yet. I do not know which of the two comes first, and the test should not depend on it. Either way, Second was asked before Again, so Second has to appear first.

So the case asks First and Second, and the Yes callback of First asks Again before it records its own answer. After the first press the active title must be Second, after the next press it must be Again, and the host must hold exactly one modal child each time. The final list is "First: Yes", "Second: No", "Again: Quit". If a question asked in a callback jumped the queue or were laid over the waiting one, either the title or the count would give it away.

Centring needs a different layout from the one tested now. The existing test finds the first button at x 15 and the second at x 125. Since 15 is also ClsDialogView::margin, a row that was simply aligned to the left margin would give exactly the same two numbers. The test's name speaks of centring, but its values cannot tell the two layouts apart.

A single OK button under a longer message settles it, because the message makes the dialog wider than the button and its margins. I compare the space to the left of the button with the space to its right and allow one pixel for an odd remainder. I also require the left space to exceed the margin, so that the case cannot quietly turn back into one where the row fills the dialog. An exact position would depend on the measured width of the text in the UI font, which says nothing about centring, so I leave it out.

The last gap is about clicks that miss the buttons. The header says that the dialog lives until a button dismisses it, and PresentModal says that nothing under a modal view clicks. I put a probe that claims presses under the whole host, then click once on the shade at 5,5 and once just inside the dialog's top left corner. The dialog must stay active, with no call recorded on the target and no line in the probe's log. I do not check what harness->Click returns for these two clicks, because whether the host reports them as taken is not part of either promise.

That case would prove little if the probe could never be clicked at all. After the Yes button is pressed, the same click at 5,5 therefore has to reach the probe and log "page click 5,5". This shows that the modal dialog was what held the click back before, and that its dismissal gives the page below its input again.

The test in which a callback shows another dialog deserves a small addition as well. It ends with the second question on screen and the shade raised, but it never shows that this question can be answered. Its OK button has no callback, so pressing it should leave the host without a modal. The line that stores the centre there has to stay, because the test releases its own reference to the dialog before the click. Only the arguments of ButtonCentre change.

@@ -4,17 +4,19 @@
  * MakeQuestion stores the dialog's own pointer in self and sets both texts; the tests then add
  * buttons and call Show. A click on a button first dismisses the dialog and then calls the
  * callback with the dialog as sender, and references held through the call keep the dialog alive
- * until it returns.
+ * until it returns. The fixture presses buttons through the harness and records the answers to
+ * questions put through AskOperator.
  */
 #include "toolkit/QuestionView.h"
 #include "DialogTestSupport.h"
 #include "TestViews.h"
 #include "support/DrawingHarness.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
-using QuestionViewTest = DialogTest;
-
 ClsPointer<ClsQuestionView> MakeQuestion(const char* title, const char* message)
 {
     auto question = ClsPointer<ClsQuestionView>::FromObject(new ClsQuestionView());
@@ -30,14 +32,65 @@
     int32_t x;
     int32_t y;
 };
-// x is the button's horizontal centre and y is 20 pixels below its top, both in window
-// coordinates.
-Point ButtonCentre(ClsQuestionView& question, int32_t index)
-{
-    ClsButtonView& button = question.Button(index);
-    return {RoundedValue(question.x) + RoundedValue(button.x) + button.FinalWidth() / 2,
-            RoundedValue(question.y) + RoundedValue(button.y) + 20};
-}
+Point ButtonCentre(const ClsView& dialog, const ClsButtonView& button)
+{
+    return {RoundedValue(dialog.x) + RoundedValue(button.x) + button.FinalWidth() / 2,
+            RoundedValue(dialog.y) + RoundedValue(button.y) + button.FinalHeight() / 2};
+}
+
+std::string TitleOf(const ClsView* view)
+{
+    const auto* dialog = dynamic_cast<const ClsDialogView*>(view);
+    return dialog ? dialog->Title().Text().CStr() : "(none)";
+}
+
+class QuestionViewTest : public DialogTest
+{
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        answers.clear();
+    }
+
+    bool PressButton(const ClsView& dialog, const ClsButtonView& button)
+    {
+        // Taken before the click, which may delete the dialog.
+        const Point centre = ButtonCentre(dialog, button);
+        return harness->Click(centre.x, centre.y);
+    }
+    // Presses a button of the active question; false when no question is active.
+    bool AnswerActive(int32_t index)
+    {
+        const auto* question = dynamic_cast<const ClsQuestionView*>(Host().ActiveModal());
+        return question && PressButton(*question, question->Button(index));
+    }
+
+    // Callbacks for AskOperator, which takes plain functions and no target.
+    static bool AnsweredYes(ClsView* target, const ClsPointer<ClsView>& sender)
+    {
+        return RecordAnswer("Yes", target, sender);
+    }
+    static bool AnsweredNo(ClsView* target, const ClsPointer<ClsView>& sender)
+    {
+        return RecordAnswer("No", target, sender);
+    }
+    static bool AnsweredQuit(ClsView* target, const ClsPointer<ClsView>& sender)
+    {
+        return RecordAnswer("Quit", target, sender);
+    }
+
+    // One "title: caption" for each answer, in the order given.
+    static inline std::vector<std::string> answers;
+
+private:
+    static bool RecordAnswer(const char* caption, ClsView* target, const ClsPointer<ClsView>& sender)
+    {
+        EXPECT_EQ(target, ViewPointerState().dialogHost.Object()) << caption;
+        answers.push_back(TitleOf(sender.Object()) + ": " + caption);
+        return true;
+    }
+};
 
 // A path wider than the dialog is broken after its folders, so the file
 // name shows whole; the dialog grows by the lines it takes.
@@ -79,6 +132,18 @@
     EXPECT_EQ(RoundedValue(question->Button(1).y), 148 - 55);
 }
 
+TEST_F(QuestionViewTest, AButtonNarrowerThanTheMessageIsCentredUnderIt)
+{
+    auto question = MakeQuestion("Sure?", "Do you want to delete it right now?");
+    question->AddButton(ClsString::FromText("OK"), {}, nullptr, true);
+    const ClsButtonView& button = question->Button(0);
+    const int32_t left = RoundedValue(button.x);
+    const int32_t right = question->FinalWidth() - left - button.FinalWidth();
+    // More than the margin is left at both sides, so a row at the left margin would not do.
+    EXPECT_GT(left, ClsDialogView::margin);
+    EXPECT_NEAR(left, right, 1);
+}
+
 TEST_F(QuestionViewTest, ALongCaptionWidensItsButtonAndTheDialog)
 {
     auto question = MakeQuestion("Shortcuts", "Keys");
@@ -105,8 +170,7 @@
     {
         question->Show();
         ASSERT_EQ(Host().ActiveModal(), question.Object());
-        const Point centre = ButtonCentre(*question, index);
-        EXPECT_TRUE(harness->Click(centre.x, centre.y));
+        EXPECT_TRUE(PressButton(*question, question->Button(index)));
         EXPECT_EQ(Host().ActiveModal(), nullptr);
     }
     ASSERT_EQ(target->calls.size(), 1u);
@@ -145,7 +209,7 @@
         sentinel->deleted = &dialogDeleted;
         ASSERT_TRUE(question->AddChild(sentinel));
         question->Show();
-        centre = ButtonCentre(*question, 0);
+        centre = ButtonCentre(*question, question->Button(0));
     }
     EXPECT_TRUE(harness->Click(centre.x, centre.y));
     EXPECT_FALSE(deletedDuringCall) << "the dialog was deleted under its callback";
@@ -157,6 +221,9 @@
     EXPECT_NE(Host().ActiveModal(), dialogSeen);
     EXPECT_EQ(Host().modalChildren.count, 1);
     EXPECT_EQ(Host().shade.Target(), ClsView::shadeAlpha);
+    // The new question can be answered in its turn.
+    EXPECT_TRUE(AnswerActive(0));
+    EXPECT_EQ(Host().ActiveModal(), nullptr);
 }
 
 TEST_F(QuestionViewTest, ShowingTwiceOrWithoutAHostPresentsNothingMore)
@@ -173,16 +240,29 @@
     EXPECT_EQ(Host().modalChildren.count, 1);
 }
 
-// The callback for every button below; it accepts each answer.
-bool Answered(ClsView*, const ClsPointer<ClsView>&)
-{
-    return true;
-}
-
-std::string ActiveTitle(ClsView& host)
-{
-    const auto* dialog = dynamic_cast<const ClsDialogView*>(host.ActiveModal());
-    return dialog ? dialog->Title().Text().CStr() : "(none)";
+// The dialog stays until one of its buttons is pressed, and until then the
+// page under it takes no click.
+TEST_F(QuestionViewTest, AClickBesideTheButtonsNeitherDismissesNorReachesThePage)
+{
+    std::vector<std::string> clicks;
+    auto page = MakeProbe("page", &clicks, 0, 0, 1200, 800);
+    page->claimsPress = true;
+    ASSERT_TRUE(harness->root->AddChild(page));
+    auto target = MakeTarget();
+    auto question = MakeQuestion("Sure?", "Delete it?");
+    question->AddButton(ClsString::FromText("Yes"), target, RecordingTarget::Record, true);
+    question->Show();
+    // On the shade, then inside the dialog's top left corner.
+    harness->Click(5, 5);
+    harness->Click(RoundedValue(question->x) + 5, RoundedValue(question->y) + 5);
+    EXPECT_EQ(Host().ActiveModal(), question.Object());
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    EXPECT_TRUE(PressButton(*question, question->Button(0)));
+    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_TRUE(harness->Click(5, 5));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"page click 5,5"}));
 }
 
 // Start-up may ask several things at once (a crash report, then the server
@@ -193,24 +273,47 @@
     // Each button is given as caption, callback and a flag. Diagnostics comes first; pressing No
     // (index 1) brings in Connection, and its OK brings in Error, with one modal child at each
     // step.
-    AskOperator("Diagnostics", ClsString::FromText("Send it?"), {{"Yes", Answered, true}, {"No", Answered, false}});
+    AskOperator("Diagnostics", ClsString::FromText("Send it?"),
+                {{"Yes", AnsweredYes, true}, {"No", AnsweredNo, false}});
     ClsMessageView::Show("Connection", "%s", "The server cannot be reached.");
-    AskOperator("Error", ClsString::FromText("Failed"), {{"Quit", Answered, true}});
-    EXPECT_EQ(Host().modalChildren.count, 1);
-    ASSERT_EQ(ActiveTitle(Host()), "Diagnostics");
-
-    const Point no = ButtonCentre(static_cast<ClsQuestionView&>(*Host().ActiveModal()), 1);
-    EXPECT_TRUE(harness->Click(no.x, no.y));
-    EXPECT_EQ(Host().modalChildren.count, 1);
-    ASSERT_EQ(ActiveTitle(Host()), "Connection");
-
-    const ClsMessageView& message = *ClsMessageView::Instance();
-    const ClsButtonView& ok = ClsMessageView::Instance()->OkButton();
-    // Clicks the centre of the OK button, converted to window coordinates.
-    EXPECT_TRUE(harness->Click(RoundedValue(message.x) + RoundedValue(ok.x) + ok.FinalWidth() / 2,
-                               RoundedValue(message.y) + RoundedValue(ok.y) + ok.FinalHeight() / 2));
-    EXPECT_EQ(Host().modalChildren.count, 1);
-    EXPECT_EQ(ActiveTitle(Host()), "Error");
+    AskOperator("Error", ClsString::FromText("Failed"), {{"Quit", AnsweredQuit, true}});
+    EXPECT_EQ(Host().modalChildren.count, 1);
+    ASSERT_EQ(TitleOf(Host().ActiveModal()), "Diagnostics");
+
+    EXPECT_TRUE(AnswerActive(1));
+    EXPECT_EQ(Host().modalChildren.count, 1);
+    ASSERT_EQ(TitleOf(Host().ActiveModal()), "Connection");
+
+    const ClsPointer<ClsMessageView> message = ClsMessageView::Instance();
+    EXPECT_TRUE(PressButton(*message, message->OkButton()));
+    EXPECT_EQ(Host().modalChildren.count, 1);
+    ASSERT_EQ(TitleOf(Host().ActiveModal()), "Error");
+
+    EXPECT_TRUE(AnswerActive(0));
+    EXPECT_EQ(Host().ActiveModal(), nullptr);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Diagnostics: No", "Error: Quit"}));
+}
+
+// An answer may ask the next question itself, which then takes its turn
+// behind those that were asked before it.
+TEST_F(QuestionViewTest, AQuestionAskedByAnAnswerWaitsBehindTheOthers)
+{
+    const ClsViewCallbackFunction askAgain = [](ClsView* target, const ClsPointer<ClsView>& sender)
+    {
+        AskOperator("Again", ClsString::FromText("Still failing"), {{"Quit", AnsweredQuit, true}});
+        return AnsweredYes(target, sender);
+    };
+    AskOperator("First", ClsString::FromText("Try again?"), {{"Yes", askAgain, true}});
+    AskOperator("Second", ClsString::FromText("Send it?"), {{"No", AnsweredNo, false}});
+    for (const char* title : {"Second", "Again"})
+    {
+        EXPECT_TRUE(AnswerActive(0));
+        EXPECT_EQ(Host().modalChildren.count, 1);
+        ASSERT_EQ(TitleOf(Host().ActiveModal()), title);
+    }
+    EXPECT_TRUE(AnswerActive(0));
+    EXPECT_EQ(Host().ActiveModal(), nullptr);
+    EXPECT_EQ(answers, (std::vector<std::string>{"First: Yes", "Second: No", "Again: Quit"}));
 }
 
 TEST_F(QuestionViewTest, GoldenOfAQuestionOverAMessage)
